The test portal answers ReadAll with the appearance settings whatever namespaces the client asked for, so a test cannot catch a client that requests the wrong one. ReadAll should respect its namespace list, including the empty list, empty strings and trailing wildcards.

In onCall, the ReadAll branch looks only at options.appearance: if it is set, the answer is appearance(s->scheme), otherwise an empty dictionary. The list of namespaces in parameters is never read, and the comment above the function says so. With scheme 1, a client that asks for ["org.example.other"] therefore receives the color-scheme value it did not ask for. A misspelt namespace in the program under test would go unnoticed, although a real Settings portal would answer with nothing.

I put the matching into a helper, asksForAppearance, which follows the portal's own rules. An empty list asks for everything, and so does an empty string in the list. A trailing * matches any namespace that starts with the text before it, and any other entry has to equal kNamespace. A plain equality check would be shorter, but it would turn away clients that send [] or ["org.freedesktop.*"], both of which are valid requests. The portal serves one namespace, so a yes or no is enough, and appearance() can stay as it is.

With the helper in place, ["org.example.other"] gets the empty a{sa{sv}}, while ["org.freedesktop.appearance"], ["org.freedesktop.*"] and [] still get the scheme. A bare "*" leaves an empty prefix, so it matches as well. One match among several entries is sufficient, and the loop stops there. A request that matches nothing gets a normal reply and no error, which is the same answer as for a portal without the setting. GDBus checks the arguments before onCall runs, so the helper can unpack "(as)" directly; it has to free the iterator afterwards.

The existing tests of light and dark probably ask for the appearance namespace or for everything, so they should see no difference, but that still has to be checked. A test should pin down an exact name, a wildcard, an empty list, and an unrelated namespace that yields the empty dictionary. The comment above onCall must also lose its claim that the list is ignored.

@@ -159,8 +159,28 @@
   return g_variant_new("(a{sa{sv}})", &outer);
 }
 
+// Whether ReadAll's list of namespaces covers the appearance. An empty list or an empty string asks
+// for everything, and a trailing * matches any ending, as in "org.freedesktop.*".
+bool asksForAppearance(GVariant* parameters) {
+  GVariantIter* names = nullptr;
+  g_variant_get(parameters, "(as)", &names);
+  bool asked = g_variant_iter_n_children(names) == 0;
+  const gchar* name = nullptr;
+  while (!asked && g_variant_iter_next(names, "&s", &name)) {
+    std::string pattern = name;
+    if (!pattern.empty() && pattern.back() == '*') {
+      pattern.pop_back();
+      asked = g_str_has_prefix(kNamespace, pattern.c_str());
+    } else {
+      asked = pattern.empty() || pattern == kNamespace;
+    }
+  }
+  g_variant_iter_free(names);
+  return asked;
+}
+
 // GDBus checks arguments against the XML before calling, so whatever is not ReadAll carries two
-// strings. ReadAll ignores its list of namespaces and answers with all there is.
+// strings.
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* s = static_cast<TestPortal::State*>(data);
@@ -168,7 +188,9 @@
   if (name == "ReadAll") {
     // The empty answer spells out its type because a bare {} has none that the parser could infer.
     g_dbus_method_invocation_return_value(
-        invocation, s->options.appearance ? appearance(s->scheme) : g_variant_new_parsed("(@a{sa{sv}} {},)"));
+        invocation, s->options.appearance && asksForAppearance(parameters)
+                        ? appearance(s->scheme)
+                        : g_variant_new_parsed("(@a{sa{sv}} {},)"));
     return;
   }
   const gchar* space = "";
